A size or colour tag with a value that cannot be read stays in the text, as it should, but its closing tag then ends the enclosing tag of the same kind. In `<color=red>a<color=bleu>b</color>c</color>`, one typo makes "c" lose its red. The closing tag should pair with the opening tag it was written for, including a bare `<size>` or `<color>`, and the outer style should carry on. The bad tag remains visible. If a bad tag is never closed, the next closing tag of its kind counts as its own.

ReadTag returns an empty Tag, with Kind None, both for names it does not know and for size or color tags whose value does not parse. ParseRichText treats None as plain text and steps past the '<'. That is right for what the reader sees, but it also throws away the fact that an opening tag of a known kind stood there. The closing tag that follows is well formed, so it is still read as CloseSize or CloseColor, and it takes effect on whatever is on top of that stack. When a valid tag encloses the bad one, the closer ends the valid tag.

Take `<color=red>a<color=bleu>b</color>c</color>d` with white text. The present code gives "a<color=bleu>b" in red and then "cd" in white, because the first closer removes red and the second finds nothing left to end. With the bad tag paired, the result is "a<color=bleu>bc" in red and "d" in white. Sizes behave alike: at font size 36, `<size=50%>a<size=20px>b</size>c</size>` now yields "a<size=20px>b" at 18 and "c" at 36, and it should yield one run at 18.

The simplest model is that a bad opening tag takes an entry on its stack that repeats the current top. The style does not change, so no flush is needed and literalStart can stay where it is, which keeps the tag's characters in the surrounding run. The closer then removes the repeated entry and leaves the enclosing style on top. A separate counter of pending bad tags would be worse: a valid tag opened inside a bad one would need its closer matched first, so the counter would have to remember its place among the valid entries. The stack already records that order.

ReadTag therefore has to tell the caller more than None. I let it return OpenSize or OpenColor with a BadValue flag, so the kind still says which stack is concerned. The loop handles the flag before flush and the switch, so the switch never pushes the placeholder Size or Tint of such a tag. Unknown names keep returning an empty Tag and touch neither stack.

A tag without '=' currently returns early. For a bare `<size>` or `<color>` the same pairing problem exists, so I treat the whole body as the name and the value as empty. Neither parser accepts an empty value, so the tag is bad and stays as text. Something like `<b>` still falls through to the unknown case.

One case needs care. ReadTag takes the nearest '>', so in `<size=<color=red>` the body is "size=<color=red", and the '>' really belongs to the colour tag. Calling that a bad size tag would put an entry on the size stack for something that was never closed off as a tag, and a later `</size>` would then fail to end a valid outer size. So a body that contains '<' returns an empty Tag right away. This rejects nothing that is accepted today, since no closing tag, size or colour value contains '<'. The caller still steps one character on and finds the colour tag.

There is a cost when the bad tag is never closed. In `<size=50%>a<size=x>b</size>c`, "c" is at the base size today and will be at 50%, because the only closer goes to the bad tag. I accept that, since innermost-first is how valid tags pair too. Without an enclosing valid tag nothing changes: the repeated entry equals the base, so `<size=abc>x</size>` still gives "<size=abc>x" in the base style.

The existing tests compare ParseRichText against a table of expected runs, and the new cases fit there: the nested colour and size examples, a bare `<size>` inside a valid size, a valid tag inside a bad one, and `<size=<color=red>` inside an outer size whose closer must still work. StripRichText should give the same characters as before, because only styles move between runs.

@@ -1,9 +1,11 @@
 /*
  * Splits tagged text into runs by testing each '<' with ReadTag. When a known tag is found, the
  * text before it is flushed in the current style, which is the top of two separate stacks, one for
- * sizes and one for tints; size and colour tags may therefore overlap without nesting. The text's
- * own alpha stays out of the tint stack and is multiplied in by Append. RichTextRuns keeps the
- * latest result for repeated calls, and StripRichText joins the runs of the same parser.
+ * sizes and one for tints; size and colour tags may therefore overlap without nesting. An opening
+ * size or colour tag with a bad value stays in the text, but it still takes an entry on its stack,
+ * so that its closing tag does not end an enclosing one. The text's own alpha stays out of the tint
+ * stack and is multiplied in by Append. RichTextRuns keeps the latest result for repeated calls,
+ * and StripRichText joins the runs of the same parser.
  */
 #include "engine/ui/RichText.h"
 
@@ -60,9 +62,11 @@
     std::size_t Length = 0; // characters from '<' to '>' included
     float Size = 0;
     Color Tint;
+    bool BadValue = false; // an opening tag whose value cannot be read; Size and Tint mean nothing
 };
 
-/// Reads the tag at `text[0] == '<'`; Kind None when it is not a well-formed known tag.
+/// Reads the tag at `text[0] == '<'`; Kind None when it is not a known tag. A known opening tag with
+/// a missing or unreadable value keeps its Kind and has BadValue set.
 Tag ReadTag(std::string_view text, float fontSize) {
     // Takes the nearest '>' even if another '<' comes first. In "a < b <color=red>" the first '<'
     // reads as an unknown tag, and the caller then finds the real one further on.
@@ -80,25 +84,30 @@
         tag.Kind = TagKind::CloseColor;
         return tag;
     }
+    // In "<size=<color=red>" the '>' belongs to the second tag, so the first '<' opens no tag, not
+    // even a bad one. No valid value contains a '<'.
+    if (body.find('<') != std::string_view::npos)
+        return {};
+    // Without '=' the whole body is the name, and the empty value is a bad one for either tag.
     const std::size_t equals = body.find('=');
-    if (equals == std::string_view::npos)
-        return {};
     const std::string_view name = body.substr(0, equals);
-    const std::string_view value = body.substr(equals + 1);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : body.substr(equals + 1);
     if (EqualsIgnoreCase(name, "size")) {
-        if (auto size = ParseSize(value, fontSize)) {
-            tag.Kind = TagKind::OpenSize;
-            tag.Size = *size;
-            return tag;
-        }
-    } else if (EqualsIgnoreCase(name, "color")) {
-        if (auto color = ParseRichTextColor(value)) {
-            tag.Kind = TagKind::OpenColor;
-            tag.Tint = *color;
-            return tag;
-        }
-    }
-    // Reached by unknown names and by known ones with a bad value, so both stay visible as text.
+        const auto size = ParseSize(value, fontSize);
+        tag.Kind = TagKind::OpenSize;
+        tag.BadValue = !size.has_value();
+        tag.Size = size.value_or(0.0f);
+        return tag;
+    }
+    if (EqualsIgnoreCase(name, "color")) {
+        const auto color = ParseRichTextColor(value);
+        tag.Kind = TagKind::OpenColor;
+        tag.BadValue = !color.has_value();
+        tag.Tint = color.value_or(Color{});
+        return tag;
+    }
+    // Reached by unknown names, which stay visible as text.
     return {};
 }
 
@@ -187,6 +196,16 @@
             ++i; // kept as text
             continue;
         }
+        if (tag.BadValue) {
+            // Also kept as text, but the current style is repeated on the stack for the closing tag
+            // to pop: in "<color=red>a<color=bleu>b</color>c</color>" the "c" stays red.
+            if (tag.Kind == TagKind::OpenSize)
+                sizes.push_back(sizes.back());
+            else
+                tints.push_back(tints.back());
+            ++i;
+            continue;
+        }
         flush(i);
         switch (tag.Kind) {
         case TagKind::OpenSize:
